The benchmark's closing lines print goals next to the figures: 50 us for logic and physics, 50 us and no allocations for the whole frame, 1.1x over direct SDL calls. Nothing compares the two, and the program ends with 0 even when a goal is missed, so a script cannot catch a regression. Setting GAME_BENCH_CHECK=1 should print a verdict for each of these goals and end the program with 1 unless all are met; a goal without a figure counts as missed. The closing lines should also stay in microseconds when the command line picks another time unit.

The closing lines already state what good looks like. Summarise prints the logic and physics median followed by "goal < 50 us", the whole frame with "goal <= 50 us, none", and the ratio to direct SDL calls with "goal <= 1.1x". These goals are only text inside string literals, so no code can tell whether a figure meets them. After Summarise returns, main calls benchmark::Shutdown and returns 0 whatever the figures were. A person has to read the output and compare by eye, and a script learns nothing from the exit status.

Take a logic and physics median of 62 us. Today the line reads "62 us (goal < 50 us)" and the program ends with 0. With GAME_BENCH_CHECK=1 the same line still appears, then a verdict line gives 62 and MISSED, and the program ends with 1. At 41 us, with the other three goals met as well, the verdict is met and the exit status is 0. Without the variable there are no verdict lines and the exit status stays 0, so someone who only wants the figures sees no difference there.

The check has to be opt-in. Timings depend on the machine, and a benchmark run on a laptop or in a debug build should not count as failed just because it is slow. An environment variable fits because the header comment already documents GAME_BENCH_TRACE in that form. It also avoids a command-line flag of my own, which benchmark::Initialize would have to leave alone and which I would then have to pick out of the arguments. I read the value with atoi, so GAME_BENCH_CHECK=0 means off.

The limits must exist once. If the check had its own 50 and 1.1 while the printed text kept its literals, the two would drift apart the first time somebody tightened a goal. I therefore give the limits names just above Summarise and use them both in the printed text and in the comparison. A double holding 50.0 prints as 50 through the default stream format, and 1.1 prints as 1.1, so the wording of the closing lines does not change. Logic and physics and the whole frame get separate constants, because they are separate goals that merely share a number today.

The comparisons follow the printed text exactly. Logic and physics has to be strictly below its limit, while the whole frame may equal its limit. A median of exactly 50 us therefore misses the first goal and meets the second. The ratio may equal 1.1. For allocations the goal is "none", so any value above zero is a miss, however small the average per frame becomes over many iterations.

Missing figures are the trap in this change. Counter returns -1.0 when it finds nothing, and Median probably does the same, since Summarise guards the ratio with ours > 0 && direct > 0. A naive comparison would find -1 below 50 and -1 allocations no more than none, so a run in which the frame cases never ran would pass. Each goal therefore carries a separate condition for having been measured. Times and the ratio must be above zero, and allocations must be at least zero, because zero is a valid result there.

I count an unmeasured goal as missed instead of skipping it. A case can be absent because a filter left it out, or because it failed and left no usable median, and the reporter's maps do not distinguish the two. Skipping would let a failing case turn the check green, which is the worst outcome for a gate. The cost is that GAME_BENCH_CHECK combined with a filter that drops one of these cases ends with 1. I accept that and state it in the header comment, because the check is meant for a complete run.

The time unit needs attention as well. The reporter stores run.GetAdjustedRealTime(), and the comment on medians says this is in the unit each case reports, "us here". That holds for the default, which main probably sets through an argument that a later one on the command line can override. With milliseconds chosen, a 62 us median is stored as 0.062, and Summarise prints it as "0.062 us". That is already wrong as text, and against a limit of 50 it would count as met.

I convert where the value is stored, multiplying by 1e6 and dividing by benchmark::GetTimeUnitMultiplier(run.time_unit). For milliseconds that turns 0.062 into 62, and for microseconds the factor is one. Converting inside the check alone would leave the printed label wrong, and the reporter is the only place where the run's unit is at hand. The comment on the medians map changes to match. The table that ConsoleReporter prints comes from the runs themselves, so it keeps the unit the user asked for.

The judging goes into its own function, CheckGoals, next to Summarise, and is not woven into the printing. Summarise stays a plain report, and the verdicts come as a short block after it, one line per goal. Evaluation does not stop at the first miss, because someone reading a failed run wants to see every goal that was missed. The function returns whether all of them were met.

In main the check runs after Summarise and before benchmark::Shutdown, and its result only selects the exit status. Nothing around the measured code changes, so the figures themselves are not affected by the option.

There is no unit test around a benchmark's main, so I would pin this down by running it. A complete run with the variable set should print four verdicts and end with 0 or 1 in agreement with them. A run filtered to BM_PlayingFrame should report the logic goal and the ratio as not measured and end with 1. A run with the time unit set to ms should show closing figures of the same magnitude as one in us.

@@ -9,7 +9,10 @@
 // GAME_BENCH_TRACE=N the first N allocations of the measured frames print their call stacks
 // (build with -g and resolve them with addr2line).
 //
-// The figures are the medians of interleaved repetitions; the closing lines sum them up.
+// The figures are the medians of interleaved repetitions; the closing lines sum them up, in
+// microseconds whatever unit the table is printed in. With GAME_BENCH_CHECK=1 each goal named
+// there is judged as well, and the program ends with 1 unless all are met. A goal without a
+// figure counts as missed, so the check wants a run of all the cases, not a filtered one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -714,7 +717,9 @@
             if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
                 const std::string name = run.run_name.function_name +
                                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-                medians[name] = run.GetAdjustedRealTime();
+                // The command line may choose another unit for the table; the goals are in us.
+                medians[name] = run.GetAdjustedRealTime() * 1e6 /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
                 for (const auto& [counterName, counter] : run.counters) {
                     counters[name][counterName] = counter.value;
                 }
@@ -734,9 +739,14 @@
         return c == it->second.end() ? -1.0 : c->second;
     }
 
-    std::map<std::string, double> medians;  // in the unit each case reports (us here)
+    std::map<std::string, double> medians;  // in us, whatever unit the case reports
     std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// The goals of a playing frame; it is also to allocate nothing.
+constexpr double kLogicGoalUs = 50.0;       // logic and physics: below this
+constexpr double kFrameGoalUs = 50.0;       // whole, on the recording renderer: at most this
+constexpr double kSoftwareGoalRatio = 1.1;  // software renderer over direct SDL: at most this
 
 void Summarise(const MedianReporter& r) {
     const double frame = r.Median("BM_PlayingFrame");
@@ -753,19 +763,49 @@
                   << " through a coin, " << r.Counter(pace, "objects/1st") << " and "
                   << r.Counter(pace, "allocs/1st") << " for a level's first\n";
     }
-    std::cout << "playing frame, logic and physics: " << logic << " us (goal < 50 us)\n";
+    std::cout << "playing frame, logic and physics: " << logic << " us (goal < " << kLogicGoalUs
+              << " us)\n";
     std::cout << "playing frame, whole on the recording renderer: " << frame << " us, "
               << r.Counter("BM_PlayingFrame", "allocs/frame")
-              << " allocations per frame (goal <= 50 us, none)\n";
+              << " allocations per frame (goal <= " << kFrameGoalUs << " us, none)\n";
     if (ours > 0 && direct > 0) {
         std::cout << "playing frame on the software renderer over direct SDL calls: "
-                  << ours / direct << "x (goal <= 1.1x)\n";
+                  << ours / direct << "x (goal <= " << kSoftwareGoalRatio << "x)\n";
     }
     std::cout << "UI manager: " << r.Median("BM_UiManagerUpdate") << " us per Update; "
               << r.Counter("BM_UiManagerShare", "share_us") << " us of a frame of "
               << r.Counter("BM_UiManagerShare", "with_us") << " us\n";
     std::cout << "sound manager: " << r.Counter("BM_SoundManagerShare", "share_us")
               << " us of a frame of " << r.Counter("BM_SoundManagerShare", "with_us") << " us\n";
+}
+
+// Judges the goals the closing lines name, a line each, and says whether all are met. A goal
+// without a figure (its case was filtered out or failed) counts as missed, so that the check
+// never passes on something it has not seen.
+bool CheckGoals(const MedianReporter& r) {
+    const double logic = r.Median("BM_PlayingLogicAndPhysics");
+    const double frame = r.Median("BM_PlayingFrame");
+    const double allocations = r.Counter("BM_PlayingFrame", "allocs/frame");
+    const double ours = r.Median("BM_SoftwareFrame");
+    const double direct = r.Median("BM_SoftwareDirect");
+    const double ratio = ours > 0 && direct > 0 ? ours / direct : -1.0;
+    bool allMet = true;
+    const auto judge = [&allMet](const char* goal, double figure, bool measured, bool met) {
+        std::cout << "goal, " << goal << ": ";
+        if (measured) {
+            std::cout << figure << (met ? ", met\n" : ", MISSED\n");
+        } else {
+            std::cout << "not measured, MISSED\n";
+        }
+        allMet = allMet && measured && met;
+    };
+    std::cout << "\n";
+    judge("logic and physics in us", logic, logic > 0, logic < kLogicGoalUs);
+    judge("whole frame in us", frame, frame > 0, frame <= kFrameGoalUs);
+    judge("allocations per frame", allocations, allocations >= 0, allocations <= 0);
+    judge("software renderer over direct SDL calls", ratio, ratio > 0,
+          ratio <= kSoftwareGoalRatio);
+    return allMet;
 }
 
 }  // namespace
@@ -792,6 +832,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summarise(reporter);
+    bool passed = true;
+    if (const char* check = std::getenv("GAME_BENCH_CHECK");
+        check != nullptr && std::atoi(check) != 0) {
+        passed = CheckGoals(reporter);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
